The entries of the colour drop-down list show only a swatch and a name, so two similar custom colours cannot be told apart and a colour cannot be read off and reused. Hovering an entry should show its red, green and blue values; "no colour" should show none.

In the present code `setSwatch` gives an entry two things: an icon, and the `TColor` stored through `setItemData(index, int(color))`. Neither puts the colour on screen as a number. For a standard entry such as White the name makes up for that, but a custom colour has no name of its own. A box can hold any stored value, because the options dialog passes integers from its settings straight to `SetSelected`, and a small icon does not show whether two near-identical greys are the same.

I want the numbers in the entry's tooltip, under `Qt::ToolTipRole`. Appending them to the entry's text would widen the box and change a string that other code may compare. A tooltip on the whole box would overwrite one that a form may have set. The call without a role stores under `Qt::UserRole`, so the tooltip does not disturb the stored colour. `setSwatch` is the right place because it receives the index together with the colour, so the tooltip is replaced whenever the stored value is.

The text has to come from `toQColor`, not from the raw integer, because a `TColor` keeps red in the low byte. For 0x563412 the entry has no tooltip today; with the change it reads "Red 18, Green 52, Blue 86 (#123456)", whereas printing the integer in hex would suggest the reverse channel order. `clWhite` gives "Red 255, Green 255, Blue 255 (#ffffff)". System colours are resolved by the same conversion, so their tooltip shows the default palette value, while the stored data keeps the system colour itself.

`clNone` needs its own case. `toQColor` makes it transparent, and its channels would probably read as black, which is wrong for "no colour". An empty string is stored instead, which also clears the tooltip of an earlier colour in the same entry. A test should pin down the text for 0x563412, the empty tooltip after `clNone`, and that `Selected` still returns the value that was set.

@@ -32,6 +32,21 @@
     {clAqua, "Aqua"},
     {clWhite, "White"},
 };
+
+// The colour's channels as numbers, for the tooltip of its entry. A system colour gives the values
+// it resolves to; clNone has no channels to show, so its text is empty.
+QString channelText(TColor color)
+{
+    if (color == clNone) {
+        return QString();
+    }
+    const QColor resolved = toQColor(color);
+    return QStringLiteral("Red %1, Green %2, Blue %3 (%4)")
+        .arg(resolved.red())
+        .arg(resolved.green())
+        .arg(resolved.blue())
+        .arg(resolved.name());
+}
 
 } // namespace
 
@@ -73,6 +88,8 @@
     }
     setItemIcon(index, icon);
     setItemData(index, int(color));
+    // Set even when empty, so that the custom entry does not keep the text of its last colour.
+    setItemData(index, channelText(color), Qt::ToolTipRole);
 }
 
 TColor TColorBox::Selected() const
